The journal tests say little about what a body line contains. A body line is checked for its kind, a clock line also for its time and timeouts, and a seat line also for its address. The only input row is a pass, checked merely as being input. A reader that mixed up seats or dropped a play's tiles would go unnoticed, and a restored game would then be wrong. Please have the tests cover each form of input line, the remaining seat and clock fields, lines naming a seat past the game, and a seat changing hands mid-game.

The journal is what a later server uses to bring a game back: it makes a game with the same seed and does the recorded inputs again in order. The content of each body line therefore matters as much as its kind. In the present tests, `bodyLinesAreTold` compares `read.kind` for every row, then looks at `usedMs` and `timeouts` for a clock line and at `who.address` for a seat line. Nothing there looks at `read.seat`, the name, the robot level or the identified flag.

The largest hole is in the inputs. The row "pass 1" is expected to be `Kind::Input`, and that is the whole check. If the reader took it as a pass by seat 0, or as a leave, the row would still succeed. `GameInput` has twelve kinds, some with tiles, a name or points after the seat, and this table tries one of them.

I want a table with a row for each kind of input, using the line forms documented for `GameInput`. Each row goes through `journal::readLine`, must come back as `Kind::Input`, and must hold a `GameInput` of the expected kind. The input is then written with `inputText` and compared with the line it came from. For "penalty 0 20", a reader that lost the points would probably write "penalty 0 0", and the comparison would fail. For "pass 1" read as seat 0, the text would be "pass 0", and that fails as well.

The alternative is a column for each field: seat, text, points and play. I decide against it because most cells would be empty, and because "expire" and "end" name no seat, so the table would have to fix a value that nobody relies on. Comparing the text covers just the fields that a line really carries. The rows are read against three seats, since the documented leave, take and rename forms name seat 2, which a game of two seats lacks.

A comparison of text alone has one weakness: a reader and a writer that share the same mistake agree with each other. Swapping column and row on both sides would still give back "play 0 7,7,Q 8,7,i". The play is where this matters most, so it also gets a test against literal tiles: a Q at column 7, row 7, and a blank standing for I at column 8, row 7. The lower case i must become the letter 'I' with `blank` set, because that is how `Tile` holds a named blank. The test also builds the input from those tiles and expects the same line, so the writing side is pinned independently of the reading side.

The body table needs two more rows about seats. "clock -1 0 0" covers a seat below the range, but no clock line names a seat just above it, so "clock 2 0 0" joins it and is `Broken` in a game of two. An input for a missing seat is a different case: `parseInput` gives nothing for it, and `Broken` is documented for seat and clock lines only. "pass 2" must therefore be `NoInput`. The present comment says that a well-formed line naming seat 2 is `Broken`, which would be misleading next to that row, so it has to speak of seat and clock lines and explain the input separately.

In `bodyLinesAreTold` itself, the clock row is written by `clockLine(0, 61500, 2)`, so `read.seat` must be 0. The seat row is written for seat 1 with "cy", "person", "::1" and false, so all of those can be compared. Today a reader that returned seat 0 for that line, or an empty name, would succeed as long as the address was right. With the added comparisons it fails at the field that is wrong.

The last case is a seat changing hands. The body then contains a seat line of the same form as those in the head, and the boundary between the two depends on where the head ends. I use a journal with ann and a robot in the head, followed by "pass 0", a clock line and a new line for seat 1 naming bob. The head must report two seats with "Robot" still in seat 1, and the lines from `head->body` on must read as input, clock and seat in that order. The final line must then name bob in seat 1.

I keep an input and a clock line between the head and the seat change on purpose. A seat line directly after the head's seats would raise the question of whether it is an out-of-order head or a change of hands, and the documented format does not settle that, so a test should not decide it in passing.

All of this rests on functions that the journal and input headers already declare. `inputText` returns a `std::string`, so I convert it with `QByteArray::fromStdString` to get readable output when a comparison fails. I include the input header directly, since the tests now use `GameInput` by name. The expectations come from the documented line forms, and no existing row or comparison is loosened.

@@ -3,9 +3,11 @@
  * with the seed and judging, followed by one seat line per player. readHead turns those lines into
  * seats and the index where the body starts. readLine sorts each body line into a kind, measured
  * against the game's seat count. The damage cases pin which faults are refused outright and which
- * body lines are merely unreadable.
+ * body lines are merely unreadable. The input cases pin that every form of input line keeps its
+ * content: what is read is written again as the same line.
  */
 #include "server/JournalText.h"
+#include "shared/rules/GameInput.h"
 
 #include <QTest>
 
@@ -42,6 +44,29 @@
         QCOMPARE(head->seats[1].address, QByteArray());
     }
 
+    // A seat that changes hands is written as another seat line among the inputs. The head keeps
+    // who sat there first, and the later line belongs to the body.
+    void seatChangeIsReadFromTheBody() {
+        using Kind = journal::Line::Kind;
+        const std::vector<QByteArray> lines{journal::beginLine(7, Judging::Mixed),
+                                            journal::seatLine(0, {"ann", "person", "", true}),
+                                            journal::seatLine(1, {"Robot", "champion", "", false}),
+                                            "pass 0", journal::clockLine(0, 1500, 0),
+                                            journal::seatLine(1, {"bob", "person", "::1", true})};
+        const auto head = journal::readHead(lines, 4);
+        QVERIFY(head);
+        QCOMPARE(head->seats.size(), std::size_t(2));
+        QCOMPARE(head->seats[1].name, QByteArray("Robot"));
+        std::vector<Kind> kinds;
+        for (std::size_t i = head->body; i < lines.size(); ++i)
+            kinds.push_back(journal::readLine(lines[i], 2).kind);
+        const std::vector<Kind> expected{Kind::Input, Kind::Clock, Kind::Seat};
+        QVERIFY(kinds == expected);
+        const journal::Line change = journal::readLine(lines.back(), 2);
+        QCOMPARE(change.seat, 1);
+        QCOMPARE(change.who.name, QByteArray("bob"));
+    }
+
     void damagedHeadsAreRefused_data() {
         QTest::addColumn<QByteArrayList>("lines");
         const QByteArray ann = "seat 0 ann person - 0", bob = "seat 1 bob person - 0";
@@ -62,6 +87,45 @@
         QVERIFY(!journal::readHead({lines.begin(), lines.end()}, 4));
     }
 
+    void inputsReadBackWhatWasWritten_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        using Kind = GameInput::Kind;
+        QTest::newRow("play") << QByteArray("play 0 7,7,Q 8,7,i") << int(Kind::Play);
+        QTest::newRow("exchange") << QByteArray("exchange 1 AE_") << int(Kind::Exchange);
+        QTest::newRow("pass") << QByteArray("pass 1") << int(Kind::Pass);
+        QTest::newRow("withdraw") << QByteArray("withdraw 0") << int(Kind::Withdraw);
+        QTest::newRow("approve") << QByteArray("approve 1") << int(Kind::Approve);
+        QTest::newRow("challenge") << QByteArray("challenge 1") << int(Kind::Challenge);
+        QTest::newRow("expire") << QByteArray("expire") << int(Kind::VoteExpired);
+        QTest::newRow("leave") << QByteArray("leave 2") << int(Kind::Leave);
+        QTest::newRow("take") << QByteArray("take 2 cy") << int(Kind::TakeSeat);
+        QTest::newRow("rename") << QByteArray("rename 2 cy") << int(Kind::Rename);
+        QTest::newRow("end") << QByteArray("end") << int(Kind::EndForLack);
+        QTest::newRow("penalty") << QByteArray("penalty 0 20") << int(Kind::TimePenalty);
+    }
+    void inputsReadBackWhatWasWritten() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kind);
+        // Three seats, because some of the rows name seat 2.
+        const journal::Line read = journal::readLine(line, 3);
+        QCOMPARE(int(read.kind), int(journal::Line::Kind::Input));
+        QVERIFY(read.input);
+        QCOMPARE(int(read.input->kind), kind);
+        QCOMPARE(QByteArray::fromStdString(inputText(*read.input)), line);
+    }
+
+    // Literal tiles, so that a mistake shared by the reader and the writer shows up too.
+    void playKeepsItsTiles() {
+        const QByteArray line = "play 0 7,7,Q 8,7,i";
+        const Play tiles{{7, 7, {'Q', false}}, {8, 7, {'I', true}}};
+        const journal::Line read = journal::readLine(line, 2);
+        QVERIFY(read.input);
+        QVERIFY(read.input->play == tiles);
+        const GameInput written(GameInput::Kind::Play, 0, tiles);
+        QCOMPARE(QByteArray::fromStdString(inputText(written)), line);
+    }
+
     void bodyLinesAreTold_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("kind");
@@ -69,9 +133,11 @@
         QTest::newRow("seat") << journal::seatLine(1, {"cy", "person", "::1", false}) << int(Kind::Seat);
         QTest::newRow("clock") << journal::clockLine(0, 61500, 2) << int(Kind::Clock);
         QTest::newRow("pass") << QByteArray("pass 1") << int(Kind::Input);
-        // A well-formed line naming seat 2 of a two-seat game is Broken, while the unparseable
-        // lines below are NoInput.
+        // A well-formed seat or clock line for a seat that the two-seat game lacks is Broken. An
+        // input for such a seat is NoInput, like the unparseable lines below.
         QTest::newRow("seat past the game") << QByteArray("seat 2 cy person - 0") << int(Kind::Broken);
+        QTest::newRow("clock past the game") << QByteArray("clock 2 0 0") << int(Kind::Broken);
+        QTest::newRow("input past the game") << QByteArray("pass 2") << int(Kind::NoInput);
         QTest::newRow("clock of no seat") << QByteArray("clock -1 0 0") << int(Kind::Broken);
         QTest::newRow("short clock") << QByteArray("clock 0 5") << int(Kind::NoInput);
         QTest::newRow("nonsense") << QByteArray("tea 0") << int(Kind::NoInput);
@@ -83,11 +149,17 @@
         QCOMPARE(int(read.kind), kind);
         // Only clock lines carry the time used and the timeouts, here from clockLine(0, 61500, 2).
         if (read.kind == journal::Line::Kind::Clock) {
+            QCOMPARE(read.seat, 0);
             QCOMPARE(read.usedMs, 61500);
             QCOMPARE(read.timeouts, 2);
         }
-        if (read.kind == journal::Line::Kind::Seat)
+        if (read.kind == journal::Line::Kind::Seat) {
+            QCOMPARE(read.seat, 1);
+            QCOMPARE(read.who.name, QByteArray("cy"));
+            QCOMPARE(read.who.kind, QByteArray("person"));
             QCOMPARE(read.who.address, QByteArray("::1"));
+            QVERIFY(!read.who.identified);
+        }
     }
 };
 
